The sound card's log goes wrong where the sound breaks off. When the card runs dry in the middle of a 10 ms block, the sound that arrives after the gap is counted into that block and gets a time from before the gap. Sound written after the card has run dry unnoticed can also be stamped too early. On stop or close, whatever has played since the hardware pointer was last read is missing from the log. Tests compare these times, so sound after a gap needs its own line and time, and sound played up to a stop or close must be noted.

The log is there so that each line gives the moment at which the card played a stretch of sound. The time comes from `note_block`, which adds `block_at`, divided by the rate, to the wall clock at start. That is right only if every frame in the block follows directly on the one before. The struct comment calls it the 10 ms block being played and stores one start time and one frame count, so there is no way to record a gap inside a block.

`card_pointer` can produce such a gap. It works out how many frames are due from the periods elapsed since the last look, and cuts that to `queued` when the writer has fallen behind. It still sets `c->periods` to the current count, so the time spent waiting is correctly skipped. But nothing there ends the block that was open when the sound ran out. The next frames to be played are therefore probably counted into a block that began before the gap.

Take a rate of 48000 and a period of 720 frames, which is 15 ms, so a 10 ms block is 480 frames. One period is written and played from time 0. The first 480 frames fill a block, and the other 240 open a second block at frame 480. The card then starves until period 40, which is 0.600 s, when another period of sound arrives.

Under the present lines the first 240 frames of the new sound complete the old block, and its line is stamped 0.010 s after start. The sound really began at 0.600 s, so the stamp is 590 ms early. If the old 240 frames were silent and the new ones are loud, the log reports a loud sound at a moment when there was none. With the block ended at the gap, the old frames keep 0.010 s and the new sound opens a block at frame 28800, which is 0.600 s.

The second weakness is in `card_transfer`. It brings `c->periods` up to date only if `appl_ptr` equals `c->hw`, that is, if the card was already known to be empty at the last look. If the last queued frames ran out after that look, the two still differ and the wait is not noticed. alsa-lib probably reads the pointer shortly before a write, which makes the window small, but a loaded machine can suspend the thread in exactly that window.

With a period of 480 frames at 48000, suppose the last look was at period 10 with one period queued, and a write comes at period 15 without another look. Today `c->periods` stays at 10, so at the next look the old period is stamped 0.100 s and the new sound 0.110 s, before it was even written. If the transfer first looks at the clock, the old period is played at 0.100 s, `c->periods` becomes 15, and the new sound starts at 0.150 s.

The third weakness is at the end of playback. `card_stop` and `card_close` note the block that is open and nothing more. Periods that have passed since the last look are never played into the log, and neither is the part of a period under way at the stop. For example, with 480-frame periods, a last look at 30 ms, a stop at 47 ms and enough sound queued, the final 17 ms leave no trace beyond whatever was already in a block.

All three cases need the same operation: play from the last look up to a given point on the clock, and end the block if the sound does not reach that point. I therefore want to take that operation out of `card_pointer` into a helper that takes the number of whole periods and a number of extra frames. `card_pointer` passes zero extra frames, so the pointer that alsa-lib sees while the card runs still moves one period at a time. Only a stop passes a partial period.

I considered comparing the time of the new frames with the end of the open block and ending the block on a mismatch. That would fix the first case, but the last line before a gap would stay unwritten until more sound came, and a test reading the log in the meantime would miss it. The moment when `due` exceeds `queued` is the moment when the card knows the sound has broken off, so that is where the block should end. If `due` equals `queued` there is no break yet, and sound written within the same period still continues the block.

Once the transfer looks at the clock first, this one test covers every pause in a running card. `c->periods` then advances only in the helper, and advancing it past the end of the queue always makes `due` larger than `queued`. The special case in `card_transfer` can go, because the look does the same job whether or not the card was known to be empty. Looking there is safe for the ring as well: it clears only frames that were queued before the new ones are copied in.

For the stop, the partial period is the remainder of the elapsed time modulo the period length, converted to frames at the card's rate. Taking the remainder first keeps the multiplication small however long the card has been running. In the 47 ms example, the stop finds four whole periods and 7 ms, so one period and 336 frames are due. They begin at 0.030 s, and the 336 frames form a short block of their own at 0.040 s.

`card_prepare` needs care because it calls `card_stop` today. By the time it runs, alsa-lib has probably put `appl_ptr` back to zero while `c->hw` still holds the old position. Computing `queued` from those two values would give a huge number, and the card would play cleared or stale ring contents into the log. Prepare should therefore only end the open block, clear `running` and disarm the timer, which is what it gets from `card_stop` now. That part becomes a small function of its own, and `card_stop` calls it after playing up to the present moment.

`card_close` can simply go through `card_stop` before it closes the log and the timer. A card that is already stopped has `running` at zero, so nothing is played or noted twice. The line format does not change, but readers of the log will notice that a line can cover less than 10 ms and that a few more lines appear around gaps and at the end. The opening comment should say so.

A test should use a period that is not a multiple of 10 ms, write one period, wait, write a loud one, and check that no loud line carries a time from before the wait. A second one should stop the card between two looks with sound still queued, and check that the last line lies within one block of the stop. Continuous playback in 10 ms periods should keep giving one line per block, since no look then finds more frames due than are queued.

@@ -6,7 +6,10 @@
    nor a pipe whose back pressure paces the writer can show.
 
    The card notes what it plays in a log, a line for every 10 ms that was
-   not silent, stamped with the moment the card played it by its own clock:
+   not silent, stamped with the moment the card played it by its own clock.
+   Where the sound breaks off, because the card runs dry, is stopped or is
+   closed, the line ends with it, though it hold less than 10 ms; what plays
+   after the break has a line, and a moment, of its own. A line reads:
 
        <wall-clock time, seconds since 1970> <peak, 0..32767> <rate> <channels>
 
@@ -50,7 +53,9 @@
     double start_wall;       /* the wall clock at start, in seconds */
     int running;
     /* The 10 ms block being played: its first frame's time, in frames of
-       the card's clock since start, how many frames it holds, its peak. */
+       the card's clock since start, how many frames it holds, its peak.
+       Its frames follow one another without a gap, so that the one time
+       holds for them all: a card that runs dry ends the block. */
     uint64_t block_at;
     snd_pcm_uframes_t block_frames;
     int block_peak;
@@ -78,6 +83,8 @@
     return (uint64_t)io->period_size * 1000000000u / io->rate;
 }
 
+/* Ends the block being played and writes its line, unless it was silent:
+   when its 10 ms are full, or sooner, where the sound breaks off. */
 static void note_block(card_t* c) {
     if (c->block_frames > 0 && c->block_peak > 0 && c->log >= 0) {
         char line[96];
@@ -137,20 +144,19 @@
     }
 }
 
-/* Moves the hardware pointer by the periods the clock has counted since the
-   last look, as far as there is sound to play: a starved card waits. Notes
-   what it plays, and leaves silence behind it. */
-static snd_pcm_sframes_t card_pointer(snd_pcm_ioplug_t* io) {
-    card_t* c = io->private_data;
-    if (!c->running)
-        return (snd_pcm_sframes_t)c->hw;
-    uint64_t periods = elapsed_ns(&c->start) / period_ns_of(io);
-    uint64_t due = (periods - c->periods) * io->period_size;
+/* Plays on from the last look to where the card's clock stands now:
+   `periods` whole periods since start, and `part` frames of the one under
+   way. It plays as far as there is sound: a starved card waits. Notes what
+   it plays, and leaves silence behind it. */
+static void play_until(card_t* c, uint64_t periods, uint64_t part) {
+    const snd_pcm_ioplug_t* io = &c->io;
+    uint64_t due = (periods - c->periods) * io->period_size + part;
     /* What it plays now began to play where the last look left off. */
     uint64_t at = c->periods * io->period_size;
     c->periods = periods;
     snd_pcm_uframes_t queued = (io->appl_ptr + c->boundary - c->hw) % c->boundary;
-    if (due > queued)
+    int ran_dry = due > queued;
+    if (ran_dry)
         due = queued;
     while (due > 0) {
         snd_pcm_uframes_t from = c->hw % io->buffer_size;
@@ -164,19 +170,29 @@
         at += n;
         due -= n;
     }
+    /* The clock has gone on past the last of the sound: whatever is written
+       next plays after a gap, and must not join the block before it. */
+    if (ran_dry)
+        note_block(c);
+}
+
+/* Moves the hardware pointer by the whole periods the clock has counted
+   since the last look, as far as there is sound to play. */
+static snd_pcm_sframes_t card_pointer(snd_pcm_ioplug_t* io) {
+    card_t* c = io->private_data;
+    if (c->running)
+        play_until(c, elapsed_ns(&c->start) / period_ns_of(io), 0);
     return (snd_pcm_sframes_t)c->hw;
 }
 
 static snd_pcm_sframes_t card_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                        snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     card_t* c = io->private_data;
-    /* Sound written to a starved card plays from the period it comes in:
-       the periods it waited through are gone, as they are for a card. */
-    if (c->running && io->appl_ptr % c->boundary == c->hw) {
-        uint64_t periods = elapsed_ns(&c->start) / period_ns_of(io);
-        if (periods > c->periods)
-            c->periods = periods;
-    }
+    /* First the card plays what it had until now: it may have run dry since
+       the last look. Sound written to a starved card plays from the period
+       it comes in: the periods it waited through are gone, as they are for
+       a card. */
+    (void)card_pointer(io);
     snd_pcm_uframes_t at = io->appl_ptr % io->buffer_size;
     snd_pcm_uframes_t done = 0;
     while (done < size) {
@@ -213,20 +229,38 @@
     return 0;
 }
 
-static int card_stop(snd_pcm_ioplug_t* io) {
-    card_t* c = io->private_data;
+/* Halts the card where its last look left it: ends the block it was playing
+   and stops the timer. */
+static void halt_card(card_t* c) {
     if (c->running)
         note_block(c);
     c->running = 0;
     struct itimerspec t;
     memset(&t, 0, sizeof t);
     timerfd_settime(c->timer, 0, &t, NULL);
+}
+
+/* A card that is stopped has played up to that very moment, within a period
+   as well as at its end: the log has it all before the card halts. */
+static int card_stop(snd_pcm_ioplug_t* io) {
+    card_t* c = io->private_data;
+    if (c->running) {
+        uint64_t ns = elapsed_ns(&c->start);
+        uint64_t period_ns = period_ns_of(io);
+        /* The remainder first: the product then stays small, however long
+           the card has run. */
+        uint64_t part = ns % period_ns * io->rate / 1000000000u;
+        play_until(c, ns / period_ns, part);
+    }
+    halt_card(c);
     return 0;
 }
 
 static int card_prepare(snd_pcm_ioplug_t* io) {
     card_t* c = io->private_data;
-    card_stop(io);
+    /* Not card_stop: alsa-lib may have put appl_ptr back to 0 by now, and
+       what was still queued can no longer be told from it. */
+    halt_card(c);
     c->hw = 0;
     if (c->ring)
         memset(c->ring, 0, io->buffer_size * c->frame_bytes);
@@ -260,8 +294,8 @@
 
 static int card_close(snd_pcm_ioplug_t* io) {
     card_t* c = io->private_data;
-    if (c->running)
-        note_block(c);
+    /* Closed while it runs, it has played until now, as when stopped. */
+    card_stop(io);
     if (c->log >= 0)
         close(c->log);
     close(c->timer);
